Callbacks, and destructors of captured objects, may call back into the run loop, but several such calls go wrong. A capture that posts or cancels while reset() or the loop's destructor releases it reaches containers being emptied. A posted call that runs the loop itself, or calls reset(), has no effect on the calls queued behind it. A stop() followed by a nested run is lost, a nested run inside advance() can set the virtual clock back, and a source destroyed during teardown may still be notified. These cases should work. reset() should also release dropped timers' callbacks, and drop whatever those releases schedule.

The comment at the top of the file says that entries leave the containers before user code or captured objects can run, because either may call back into the loop. I take that as the rule, and reset() and the destructor do not keep it. Nested runs have a related problem, because runUntil(), run() and advance() write shared state without allowing for a loop that is already running around them.

The most dangerous case is reset(). It calls posted_.clear() and later scheduled_.clear(), and both destroy std::function objects in place. A capture can own the last reference to a controller, and a controller such as the one in BaseBillListVC.cpp calls cancelPerforms(this) on the main loop. If that happens from a destructor during scheduled_.clear(), cancelPerforms() works on a map that is halfway through being cleared. A capture whose destructor calls post() does the same to posted_. Both are undefined behaviour.

The destructor has the same fault in a less obvious form. Its body only notifies the sources and sets loop_ to null in the timers, so the captures in posted_ and scheduled_ are released when the members themselves are destroyed. A call into the loop at that moment reaches a member whose lifetime is ending or already over. The main loop is a static object, so this can happen at process exit, when whatever is still queued is released.

For both functions I swap the containers into locals and let the locals release the captures. Any call back then finds posted_, scheduled_ and order_ empty and consistent. A destructor may also post or schedule something new, so both functions repeat the swap until nothing is left. For reset() that matches the header, which promises to drop every pending call and timer. A capture whose destructor always posts a fresh copy of itself would keep this going forever, but I regard that as a defect in the capture and add no limit.

The two functions treat timers differently, and I keep that difference. The destructor only detaches a timer, so one held elsewhere stays valid and can still be invalidated later. reset() makes its timers invalid, yet today it leaves cb_ in place, so a handle kept by a caller goes on holding the captures of a callback that can never run again. I clear cb_ there in a second walk, after every timer has reached its final state. The walk goes over the local map, which no capture can change.

The destructor also walks a copy of sources_. That protects a source that removes itself, but not one whose loopWillBeDestroyed() destroys another source. The destroyed source can call removeSource(this), as the one in operation_queue.cpp does, but this only affects the emptied sources_, while the copy still holds the dead pointer and calls it. Taking sources off the real list one at a time makes removal effective. A source that adds itself again in that callback would be notified again without end, but the header already forbids using the loop from then on.

In runDue() the posted calls are swapped into a local batch, and the whole batch then runs. Suppose A and B are posted, and A calls runUntil() with a timeout of 1 second and a condition that B makes true. Today B sits in the batch of the outer pass, so the nested loop cannot reach it: runUntil() uses up the second and answers false, and B runs only afterwards. If A calls reset() instead, B still runs, although it was pending and should have been dropped.

With the new loop B stays in posted_ while A runs. The nested loop finds B in its first turn, the condition becomes true and runUntil() answers true. In the reset() variant posted_ is empty when A returns, so B never runs. While A is running, pendingCount() also includes B, which fits its description in the header. Each call is moved out of the vector before it is invoked, because the call may post and so reallocate the storage.

The number of calls in a pass is fixed when the pass starts, so a call that keeps posting itself cannot hold the pass. One inexact case remains. When a nested loop or reset() has taken older calls out, calls posted since then may use up the rest of that count instead of waiting for the next turn. They still run in order, and a pass never runs more calls than it started with. An exact boundary would need a sequence number stored with each posted call, which means a change to the class declaration, and I do not think the case deserves that.

There are two smaller consequences. Erasing the front of a vector shifts the rest, so a pass over n calls costs on the order of n squared moves; posted queues are probably short, and moving a std::function is cheap. Also, a call's captures are now released right after it returns and not at the end of the batch. That is why the loop condition checks posted_.empty() on every iteration: such a release may itself call reset().

The problem with stop() is about who owns the flag. If a callback under run() calls stop() and then runFor(2), runUntil() sets stopped_ to false at its start, and the request is gone. When the callback returns, run() sees false and keeps turning. With the new lines runUntil() remembers that stopped_ was true, runs its 2 seconds and sets the flag again, so run() ends after that turn. A stop() made in a turn of the nested loop still ends only the nested loop.

I leave the other exits of runUntil() as they are: done() is asked at the same points, and only the earlier request is added back. run() gets the same treatment, since it can be nested too. Outside any loop, a leftover stop() now stays in the flag after runUntil() or run() returns. The next run() or runUntil() still clears it before its first turn, so it cannot end that loop early.

In advance() the last step assigns end to the virtual clock unconditionally. Say the clock is at 0, advance(10) is running, and a call due at 4 calls runFor(30). The nested run takes the clock to about 34, and the assignment then puts it back to 10, so now() goes backwards and anything scheduled at 34 is 24 seconds too far away. Taking the larger of the two values leaves the clock at about 34. Without a nested run the clock is never past end at that point, so the result is still exactly end.

Tests should pin each of these down with a separate RunLoop. Captures whose destructors call post() and cancelPerforms() should go through both reset() and destruction, preferably under AddressSanitizer, with pendingCount() at 0 after the reset. The A and B pair should be checked with a nested runUntil() and with reset(). Two more cases are a stop() followed by runFor() inside run(), and the virtual clock after a nested run inside advance(). A last one should hold a timer handle across reset() and check that a shared_ptr captured by its callback has been released.

@@ -4,7 +4,9 @@
  * order_ sorts the same ids by deadline, so both must change together. turn() runs what is due,
  * polls the sources until the next deadline, dispatches them and runs what became due meanwhile.
  * Entries are taken out of the containers before user code or captured objects can run, because
- * either may call back into the loop.
+ * either may call back into the loop; that holds for reset() and the destructor as well. A callback
+ * may also run the loop itself. Such a nested run finds the posted calls that are still waiting,
+ * and leaves a stop() made before it to the loop around it.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -54,13 +56,29 @@
 RunLoop::RunLoop() = default;
 
 RunLoop::~RunLoop() {
-  // Work on a copy with sources_ already empty: a source that removes itself in the callback then
-  // leaves this iteration undisturbed.
-  auto sources = sources_;
-  sources_.clear();
-  for (Source* s : sources) s->loopWillBeDestroyed();
-  for (auto& [id, e] : scheduled_)
-    if (e.timer) e.timer->loop_ = nullptr;
+  // One at a time, each off the list before its callback: a source may remove itself there, or
+  // destroy another one, which then takes itself off the list and is not called any more.
+  while (!sources_.empty()) {
+    Source* s = sources_.front();
+    sources_.erase(sources_.begin());
+    s->loopWillBeDestroyed();
+  }
+  // The captures are released here, while the members are still whole, and not by the members' own
+  // destructors: an object they own may post, schedule or cancel as it goes. What it adds is
+  // released in the next round.
+  while (!posted_.empty() || !scheduled_.empty()) {
+    std::vector<std::function<void()>> posted;
+    std::map<uint64_t, Entry> scheduled;
+    posted.swap(posted_);
+    scheduled.swap(scheduled_);
+    order_.clear();
+    // Timers held elsewhere stay valid, but must not reach for the loop again.
+    for (auto& [id, e] : scheduled)
+      if (e.timer) {
+        e.timer->entry_ = 0;
+        e.timer->loop_ = nullptr;
+      }
+  }
 }
 
 void RunLoop::post(std::function<void()> fn) { posted_.push_back(std::move(fn)); }
@@ -191,12 +209,15 @@
 }
 
 void RunLoop::runDue() {
-  // Posted calls first, in order; calls posted meanwhile wait for the next turn.
-  if (!posted_.empty()) {
-    std::vector<std::function<void()>> batch;
-    batch.swap(posted_);
-    for (auto& fn : batch)
-      if (fn) fn();
+  // Posted calls first, in order, and no more of them than were waiting when the pass began, so
+  // calls posted meanwhile wait for the next turn. Those still to run stay in posted_, where a
+  // nested loop finds them and reset() drops them. If either has taken some away, calls posted
+  // since may use up the rest of the count.
+  for (size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+    // Moved out before it runs, because the call may post and so move the vector's storage.
+    auto fn = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+    if (fn) fn();
   }
   // Calls and timers whose owners have gone leave before anything runs.
   dropGone();
@@ -296,19 +317,31 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Seconds timeout) {
   Seconds end = now() + timeout;
+  // A callback may call stop() and then wait in here. That stop() is meant for the loop around
+  // this one, so it is put aside now and handed back at the end.
+  bool outerStop = stopped_;
+  bool answer = false;
   stopped_ = false;
   while (true) {
     // Asked before the time is checked, so a condition that already holds succeeds even with a
     // timeout of 0.
-    if (done && done()) return true;
+    answer = done && done();
+    if (answer) break;
     Seconds left = end - now();
-    if (left <= 0) return done ? done() : false;
+    if (left <= 0) {
+      answer = done && done();
+      break;
+    }
     turn(std::min(left, 0.05));
     if (stopped_) {
+      // A stop() made since this loop began ends this loop alone.
       stopped_ = false;
-      return done ? done() : false;
-    }
-  }
+      answer = done && done();
+      break;
+    }
+  }
+  if (outerStop) stopped_ = true;
+  return answer;
 }
 
 void RunLoop::runFor(Seconds seconds) { runUntil(nullptr, seconds); }
@@ -326,10 +359,13 @@
 }
 
 void RunLoop::run() {
-  // A stop() made before run() is forgotten; one made during a turn ends the loop after that turn.
+  // A stop() made before run() does not end this loop; one made during a turn ends it after that
+  // turn. The earlier one is handed back afterwards, since it is meant for the loop around this
+  // one when run() is called from a callback.
+  bool outerStop = stopped_;
   stopped_ = false;
   while (!stopped_) turn(1.0);
-  stopped_ = false;
+  stopped_ = outerStop;
 }
 
 void RunLoop::stop() { stopped_ = true; }
@@ -353,21 +389,34 @@
     // clock at 10.
     virtualNow_ = std::max(virtualNow_, order_.begin()->first);
   }
-  virtualNow_ = end;
+  // A callback that ran the loop itself may have taken the clock past end already; it must not go
+  // back.
+  virtualNow_ = std::max(virtualNow_, end);
   runDue();
 }
 
 // Sources, the clock mode and the virtual time stay as they are; timers still held outside become
-// invalid.
+// invalid and let go of their callbacks.
 void RunLoop::reset() {
-  posted_.clear();
-  for (auto& [id, e] : scheduled_)
-    if (e.timer) {
-      e.timer->entry_ = 0;
-      e.timer->valid_ = false;
-    }
-  scheduled_.clear();
-  order_.clear();
+  // The containers are emptied before any capture is released, because an object the captures own
+  // may post, schedule or cancel as it goes. What it adds is pending work too and is dropped in
+  // the next round.
+  while (!posted_.empty() || !scheduled_.empty()) {
+    std::map<uint64_t, Entry> scheduled;
+    std::vector<std::function<void()>> posted;
+    scheduled.swap(scheduled_);
+    posted.swap(posted_);
+    order_.clear();
+    for (auto& [id, e] : scheduled)
+      if (e.timer) {
+        e.timer->entry_ = 0;
+        e.timer->valid_ = false;
+      }
+    // Only now that every timer is in its final state, as a capture may hold another timer and
+    // invalidate it.
+    for (auto& [id, e] : scheduled)
+      if (e.timer) e.timer->cb_ = nullptr;
+  }
   stopped_ = false;
 }
 
